The routine shaper's test only compares its output with the bytes written in each row. It never checks that those bytes obey the code image rules the unwinder relies on, or that shaped code can go through the shaper again unchanged. Some inputs also have no row: padding after pop ebp; ret, a return before the final one, a zero inside a local's frame offset, a map with a whole entry but no terminator, and a stray end marker in routines with other endings. Please cover these, because a wrong map misleads exception unwinding.

On success the test makes two comparisons: `routine.code` against the bytes in `c.output`, and `routine.ending` against `c.ending`. Both are exact, so a shaper that drifts away from the table is caught. What they cannot catch is a table that is itself wrong. If a row expects a byte sequence that breaks the image format and the shaper produces the same sequence, the test passes.

The format has firm rules for a routine. It starts with 55 89 E5, it ends with C9 C3 and a frame map, and the marker C9 C3 2F occurs once. The exception unwinder scans forward from a return address to the first such marker, so a second marker, or a map that does not close the code, sends it to the wrong place. These rules are what the shaper exists to guarantee, and I want the test to state them directly as well as through sample bytes.

I therefore put a small check next to the test, `expectImageShape`, and apply it to the shaped code of each accepted row. It verifies the prologue, counts the markers, and walks the map from the first marker to its terminator. The constants and entry sizes come from `image_format.h`, which already declares `kRoutinePrologue`, `isRoutineEndMarker` and `frameMapEntrySize`. Writing those numbers again in the test would create a second definition of the format that could drift from the first.

The map walk is the part that needs care. `frameMapEnd` stops at the first marker, skips its three bytes, and then advances by the size of each entry until it meets a 00 in kind position. It returns the offset just past that 00, and the caller expects this offset to equal the code size. One comparison thus covers both a map that runs off the end and bytes left behind it.

When there is no marker, the search loop ends with fewer than three bytes left, so adding the marker size moves the offset past the end and the function returns `nullopt`. An entry whose operands are cut off moves the offset past the end in the same way. The walk reads a byte only after comparing the offset with the size, so malformed code gives a failed expectation and not an out-of-range read.

A concrete case shows how this works. Take the input 55 89 E5 C9 C3 2F 05 00 08 00, where a string local has the positive frame offset 8. The marker is at offset 3, so the walk begins at offset 6, reads kind 5 and advances three bytes to offset 9. There it finds 00 and returns 10, which is the size of the code. A walk that simply looked for the first zero would stop at offset 7, inside the operand.

That input deserves a row of its own. The table already has a catch clause whose operands contain zeroes, but a catch clause and a local take different entry sizes, so one does not stand in for the other. The expected output is the input unchanged, with the ending `Map`.

The second general check is to shape the result again. A shaped routine already carries a map, and the shaper's contract is to keep such a routine as it is. The second call should therefore succeed, return the same bytes and report `RoutineEnding::FrameMap`, whatever ending the first call reported. This is a real test of the shaper, not only of the table, because it feeds each accepted row's output back in as a new input. I use a separate `ShapedRoutine` for it so that the first result stays available for comparison.

I considered splitting the table into accepted and refused cases, since the refused rows carry a filler `Leave` and no output. That would touch nearly every row without testing anything more. The branch on `c.output` already separates the two kinds, and the new checks belong only in the successful branch, so I keep `ShapeCase` as it is.

Among the accepted inputs, the padding rule is written down for the bytes after a ret, yet the row just before the new ones shows the pop ending without any padding, and the row just after them has padding only behind C9 C3. With 55 89 E5 5D C3 90 90 the shaper has to drop the padding before it can recognise the ending, and the result should be 55 89 E5 C9 C3 2F 00 with `Pop`. A shaper that looked at the last two bytes first would see 90 90 and refuse the routine.

A function with an early return has more than one epilogue. For 55 89 E5 5D C3 31 C0 5D C3 I expect only the final 5D C3 to become C9 C3, giving 55 89 E5 5D C3 31 C0 C9 C3 2F 00. The leave variant keeps both C9 C3 pairs and gains a single map at the end. The first C9 C3 is followed by 31, so it is not a marker, and the marker count stays at one. These two rows would expose a shaper that replaced every matching pair or attached the map to the wrong return.

On the refusal side, the row with 06 FF stops in the middle of an operand. It says nothing about a map whose last entry is whole and whose 00 is simply missing, so 2F 06 FF F8 becomes a case. Following the same bytes with 90 90 is a related trap: padding is harmless after a complete map, but it must not be taken for the terminator. Both inputs should be refused with the text in `kBadMap`, whether the padding is stripped first or read as entries.

The stray marker inside a mov instruction is covered for a routine that ends in C9 C3. The same bytes are just as harmful when the routine ends in 5D C3 or brings its own empty map, because the unwinder would still stop at the marker inside the instruction. For 55 89 E5 B8 C9 C3 2F 00 5D C3 and for the variant ending in C9 C3 2F 00 I expect the same refusal. The shaper's implementation is not something I have traced for these inputs, but the requirement that the marker appears exactly once, at the end, settles the expected result.

No production code has to change. The test needs `algorithm`, `cstddef` and `iterator` for the helpers, and a direct include of the format header, because it now uses that header's names itself. The comments above the test and the table also have to describe the added checks. The existing expectations stay in place, and the new ones should hold with the shaper as it is, since each follows from its stated contract.

@@ -5,12 +5,19 @@
  * ret. Trailing 0x90 bytes after the ret or after a map are dropped. A routine that already
  * carries its own map keeps it unchanged. Refusals cover a missing prologue, any other ending, and
  * a map that is cut short, followed by other bytes, or whose end marker appears inside the code.
+ * Shaped code is also held against the rules of image_format.h and shaped a second time, which must
+ * change nothing.
  */
 #include "tools/packer/routine_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+
+#include "tools/sdk/image_format.h"
 
 namespace quil {
 namespace {
@@ -27,10 +34,39 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// How often the routine end marker occurs in `code`.
+size_t countEndMarkers(const Bytes& code) {
+  size_t count = 0;
+  for (size_t at = 0; at + kRoutineEndMarkerSize <= code.size(); ++at) {
+    if (isRoutineEndMarker(code.data() + at)) ++count;
+  }
+  return count;
+}
+
+// Walks the frame map behind the first end marker, as the unwinder finds it, and returns the offset
+// just past its terminator; nullopt without a marker or a terminator.
+std::optional<size_t> frameMapEnd(const Bytes& code) {
+  size_t at = 0;
+  while (at + kRoutineEndMarkerSize <= code.size() && !isRoutineEndMarker(code.data() + at)) ++at;
+  at += kRoutineEndMarkerSize;
+  while (at < code.size() && code[at] != kFrameMapEnd) at += frameMapEntrySize(code[at]);
+  if (at >= code.size()) return std::nullopt;
+  return at + 1;
+}
+
+// The image's rules for a routine: prologue first, one end marker, and its map closing the code.
+void expectImageShape(const Bytes& code) {
+  ASSERT_GE(code.size(), std::size(kRoutinePrologue));
+  EXPECT_TRUE(std::equal(std::begin(kRoutinePrologue), std::end(kRoutinePrologue), code.begin()));
+  EXPECT_EQ(countEndMarkers(code), 1u);
+  EXPECT_EQ(frameMapEnd(code), code.size());
+}
+
 class RoutineShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// On success the whole shaped code and the ending must match; on refusal `reason` only needs to
-// contain the case's text.
+// On success the whole shaped code and the ending must match, the code must follow the image's
+// rules, and shaping it again must keep it; on refusal `reason` only needs to contain the case's
+// text.
 TEST_P(RoutineShape, ShapesOrRefuses) {
   const ShapeCase& c = GetParam();
   ShapedRoutine routine;
@@ -40,6 +76,12 @@
     ASSERT_TRUE(ok) << reason;
     EXPECT_EQ(routine.code, *c.output);
     EXPECT_EQ(routine.ending, c.ending);
+    expectImageShape(routine.code);
+
+    ShapedRoutine again;
+    ASSERT_TRUE(shapeRoutine(routine.code, again, reason)) << reason;
+    EXPECT_EQ(again.code, routine.code);
+    EXPECT_EQ(again.ending, RoutineEnding::FrameMap);
   } else {
     ASSERT_FALSE(ok);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -58,7 +100,9 @@
 // Worked example: in pop_ebp_ret_rewritten the last two bytes 5D C3 become C9 C3 and 2F 00
 // follows, so 8 input bytes give 10. Among refusals, two bytes cannot hold the prologue, and a ret
 // with a pop count or no ret at all does not count as leave; ret. A map that stops before its
-// terminator or mid-clause is refused, as is 0x8B after a complete map, unlike 0x90.
+// terminator or mid-clause is refused, as is 0x8B after a complete map, unlike 0x90. Padding does
+// not stand in for the terminator, and a marker inside the code is refused with any of the three
+// endings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineShape,
     ::testing::Values(
@@ -70,6 +114,22 @@
         ShapeCase{"pop_ebp_ret_rewritten",
                   {0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0x5D, 0xC3},
                   Bytes{0x55, 0x89, 0xE5, 0x8B, 0x45, 0x08, 0xC9, 0xC3, 0x2F, 0x00},
+                  Pop,
+                  ""},
+        ShapeCase{"pop_ebp_ret_padding_dropped",
+                  {0x55, 0x89, 0xE5, 0x5D, 0xC3, 0x90, 0x90},
+                  Bytes{0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x00},
+                  Pop,
+                  ""},
+        // Only the last return is the routine's ending; one before it stays as it is.
+        ShapeCase{"early_leave_ret_kept",
+                  {0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x31, 0xC0, 0xC9, 0xC3},
+                  Bytes{0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x31, 0xC0, 0xC9, 0xC3, 0x2F, 0x00},
+                  Leave,
+                  ""},
+        ShapeCase{"early_pop_ebp_ret_kept",
+                  {0x55, 0x89, 0xE5, 0x5D, 0xC3, 0x31, 0xC0, 0x5D, 0xC3},
+                  Bytes{0x55, 0x89, 0xE5, 0x5D, 0xC3, 0x31, 0xC0, 0xC9, 0xC3, 0x2F, 0x00},
                   Pop,
                   ""},
         ShapeCase{"alignment_padding_dropped",
@@ -91,6 +151,12 @@
                   0x00},
             Map,
             ""},
+        // Nor does the zero in a local's positive frame offset, here 00 08.
+        ShapeCase{"own_map_with_zero_in_offset_kept",
+                  {0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x05, 0x00, 0x08, 0x00},
+                  Bytes{0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x05, 0x00, 0x08, 0x00},
+                  Map,
+                  ""},
         ShapeCase{"own_empty_map_kept",
                   {0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x00},
                   Bytes{0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x00},
@@ -120,6 +186,17 @@
                   std::nullopt,
                   Leave,
                   kBadMap},
+        // The entry is whole in these two; only the terminator is missing.
+        ShapeCase{"whole_entry_without_terminator",
+                  {0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x06, 0xFF, 0xF8},
+                  std::nullopt,
+                  Leave,
+                  kBadMap},
+        ShapeCase{"padding_instead_of_terminator",
+                  {0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x06, 0xFF, 0xF8, 0x90, 0x90},
+                  std::nullopt,
+                  Leave,
+                  kBadMap},
         ShapeCase{"catch_clause_cut_short",
                   {0x55, 0x89, 0xE5, 0xC9, 0xC3, 0x2F, 0x04, 0x00, 0x01, 0x00},
                   std::nullopt,
@@ -135,6 +212,17 @@
                   {0x55, 0x89, 0xE5, 0xB8, 0xC9, 0xC3, 0x2F, 0x00, 0xC9, 0xC3},
                   std::nullopt,
                   Leave,
+                  kBadMap},
+        // The same mov in routines with the other two endings.
+        ShapeCase{"marker_inside_code_before_pop_ebp_ret",
+                  {0x55, 0x89, 0xE5, 0xB8, 0xC9, 0xC3, 0x2F, 0x00, 0x5D, 0xC3},
+                  std::nullopt,
+                  Leave,
+                  kBadMap},
+        ShapeCase{"marker_inside_code_before_own_map",
+                  {0x55, 0x89, 0xE5, 0xB8, 0xC9, 0xC3, 0x2F, 0x00, 0xC9, 0xC3, 0x2F, 0x00},
+                  std::nullopt,
+                  Leave,
                   kBadMap}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
